An error thrown in a worker once it has entered its jail, while it starts or while it serves, can go unreported. The objects of the start are torn down before the message is printed, and the jail does not allow the close() calls that this teardown makes. Such an error should reliably reach standard error with today's wording, and the worker should then end with status 1. If the worker was not yet serving, the reason should also be left for the supervisor, as it already is when a preloaded file fails. Errors thrown before the jail should behave as they do now.

The weakness is in how runWorker ends when something throws. Its one catch handler prints either "worker stopped" or "worker cannot start", chosen by the local flag serving, and returns 1. The handler belongs to a try block that also holds the worker's objects, among them the request areas, the reply storage, the LuaWorker and the arena. C++ destroys all of those before the body of the handler begins, so the message is only printed after every destructor has run.

That order is harmless before the jail and wrong after it. The comment above openJailed already states the constraint: a start that fails there ends without the destructors, because the jail allows no close(). SharedArea owns its descriptor and closes it when it is destroyed, so unwinding runs straight into a call the jail does not allow. What happens then depends on how the filter answers, which I would still have to check in the jail's code. Most probably the kernel ends the process at the first close(), and the message is lost.

So the comment above openJailed holds for only one kind of failure. When worker.open returns false, sayFailure reports the error and std::_Exit(1) ends the process with no unwinding. When enterJail or worker.open throws, nothing in openJailed catches it, and the exception leaves through runWorker's objects. An exception out of serve takes the same way, although the word "stopped" in the handler exists for exactly that case.

Take std::bad_alloc thrown by worker.open, which is plausible for a process that runs under a memory ceiling. Under the present lines serving is still false, the areas are destroyed first, and the text "worker cannot start: std::bad_alloc" appears only if the process survives the forbidden close(). Under the new lines the exception is caught while all those objects are still alive. Standard error gets "qel-lua-service: worker cannot start: std::bad_alloc", the control block gets "std::bad_alloc", and the process exits with status 1. The same exception out of serve prints "qel-lua-service: worker stopped: std::bad_alloc" and exits with 1 as well.

I put the jailed part of the worker's life into one function, runJailed, with its own try block. It calls openJailed, says the worker is ready and enters serve. The serving flag moves there, because after this change it only matters there. Its handler ends the process with std::_Exit(1), the same way openJailed already ends for a failing file. The objects belong to the caller, runWorker, and since runJailed never returns, their destructors do not run.

The alternative is a separate handler in openJailed and another in serve. That would repeat the same ending twice and leave the call to hand.ready between them uncovered. Letting the jail permit close() would also get the message out, but it would widen the jail only to tidy up a process that is about to exit. Setting enterJail itself inside the new try block is deliberate: whichever of its steps throws, nothing has to be torn down in a half-built jail.

A start that throws also leaves its reason in the control block. The supervisor logs that text when the worker was one of a reload's, and today only failures that go through sayFailure fill it in. I print before I call hand.failed, because that call builds a std::string and can itself run out of memory. The printing helper, sayThrown, passes e.what() directly to fprintf, so it builds no string of its own. Once the worker is serving I leave the block alone, since its failure text is meant for starts.

A second exception inside the handler is the remaining edge case. If building the string for hand.failed throws, that exception must not unwind into runWorker either, so runJailed is noexcept. The process then terminates after the original error has been printed, although not with status 1. Something thrown that does not derive from std::exception terminates too, and runWorker's handler does not catch such a thing today either.

Two smaller things follow. openJailed no longer needs the caller's error string, so it keeps its own. runWorker's handler now only sees what is thrown before the jail, so its wording is always "cannot start", and it still unwinds normally and returns 1. With --trusted there is no system-call filter, so the message probably gets out today as well. There the texts stay the same, and the kernel closes the descriptors when the process exits.

A test should make a jailed worker throw in both phases, for instance with an allocation that fails during worker.open and another during a request. It should expect the matching line on standard error and exit status 1 rather than death by a signal. For the start it should also read the reason back through the supervisor's side of the control block. A preloaded file with a runtime error should keep its present output, because the branch in openJailed that handles it does the same as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <malloc.h>
 #include <memory>
@@ -207,6 +208,12 @@
     hand.failed(error);
 }
 
+// What was thrown rather than returned. It builds no string: the error may well be that
+// there is no memory left.
+void sayThrown(const char* outcome, const std::exception& e) {
+    std::fprintf(stderr, "qel-lua-service: worker %s: %s\n", outcome, e.what());
+}
+
 // The files as the supervisor read them for this worker's generation: never from disk
 // here, where a file edited since would mix two versions in one generation.
 bool compilePreload(const ServiceOptions& options, Preload& preload, std::string& error) {
@@ -240,9 +247,11 @@
     return *static_cast<Control*>(shared);
 }
 
-// A start that fails here ends without the destructors: the jail allows no close().
+// Files that fail end the process here, without the destructors; what is thrown instead
+// is for runJailed() to end.
 void openJailed(const ServiceOptions& options, const Preload& preload, WorkerHandOff& hand,
-                LuaWorker& worker, std::string& error) {
+                LuaWorker& worker) {
+    std::string error;
     enterJail(jailFor(options));
     if (!preload.empty() && !worker.open(error)) {
         sayFailure(hand, error);
@@ -262,10 +271,32 @@
     }
 }
 
+// The worker from its jail on. Nothing thrown here may unwind into the caller: the
+// destructors of its areas close their descriptors, which the jail does not allow, and
+// they would run before the error is said. So it is said here, with everything still in
+// place, and the process ends without them. A start that fails leaves its reason for the
+// supervisor too, after saying it, since the copy may fail for want of memory; noexcept
+// then ends the process all the same.
+[[noreturn]] void runJailed(const ServiceOptions& options, const Preload& preload,
+                            WorkerHandOff& hand, SharedArea* requests,
+                            SharedReplyStorage& storage, LuaWorker& worker,
+                            Arena* arena) noexcept {
+    bool serving = false;
+    try {
+        openJailed(options, preload, hand, worker);
+        hand.ready(worker.heapBytes());
+        serving = true;
+        serve(hand, requests, storage, worker, arena);
+    } catch (const std::exception& e) {
+        sayThrown(serving ? "stopped" : "cannot start", e);
+        if (!serving) hand.failed(e.what());
+        std::_Exit(1);
+    }
+}
+
 } // namespace
 
 int runWorker(const ServiceOptions& options) {
-    bool serving = false;
     try {
         prepareProcess(options);
         if (getppid() != options.supervisor) return 1; // the supervisor is already gone
@@ -289,13 +320,10 @@
         // The channel is mapped; from here on only Lua runs, the files first, as the
         // requests do: jailed. One that fails stops the start here, and the supervisor
         // then serves nothing.
-        openJailed(options, preload, hand, worker, error);
-        hand.ready(worker.heapBytes());
-        serving = true;
-        serve(hand, requests, storage, worker, arena.get());
+        runJailed(options, preload, hand, requests, storage, worker, arena.get());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "qel-lua-service: worker %s: %s\n",
-                     serving ? "stopped" : "cannot start", e.what());
+        // Thrown before the jail, so the destructors could run.
+        sayThrown("cannot start", e);
         return 1;
     }
 }
